The codec tests promise that each frame, asked for in any order, is the picture a straight decode shows. But they compare pictures only on a reader that has already decoded the whole movie, and in the false key flag test only frame 30 is ever the first request. A user who opens a movie and jumps straight into it depends on the untested case. Please cover freshly opened readers whose first request lies inside the movie, for every listed codec case and for the falsely flagged movies, without weakening any existing check.

The comment at the top of the file claims that each frame, asked for in any order, is the picture a straight decode from the start shows. The closing loop of the access-order test checks this by comparing `sequential[size_t(n)]` with `Frame(n)`. By then `sequential` is already full, so the reader behind `Frame` has delivered the whole movie from frame 0. Whatever a reader can learn from that pass, such as the picture size or where decoding can start, is available before the first jump.

A freshly opened reader has none of that. `CDecAVI` documents that the picture size is learnt from the first frame, so a reader does carry state that depends on what it has decoded. If a first request in the middle of a movie depended on such state, the present comparison would still pass. The key flag test comes closer, because its reader is asked for frame 30 before anything else, but frames 5, 39, 13, 14, 11, 1 and 26 then go to that same, already used reader.

I add a second parameterised test, so every codec case gets it without a second list of cases. It builds the sequential pictures with `m_reader`, then opens a new `CDecAVI` on `m_path` for each chosen frame and asks for that frame first. Extending the existing test would also work, but a separate name makes a failure say at once that the cold start is broken and not the jumping. The price is one more generated movie per case and seven more opens, which is modest at these frame counts.

The first requests are frame 1, the frames around the key frame distance, the middle and the last frame. I take the distance from `MovieDesc{}.gop`, which is 12, so the test follows the default if it changes. With 60 frames the first requests are 1, 11, 12, 13, 30 and 59. With 12 frames `std::min` clamps 12 and 13 to 11, so the list becomes 1, 11, 11, 11, 6 and 11. The repeats are harmless, and no request passes the end. After each first request I also ask for the frame before it, which checks that the reader can step back from a cold start. The smallest first request is 1, so that index never goes below 0.

The comparison needs some care. `Frame` copies as many bytes as `biSizeImage` reports, and I do not want the cold check to depend on what a fresh reader's header says. Asking the fresh reader for `GetWidth` or `GetHeight` could make it read a frame, which would spoil the test. A small helper, `Delivers`, therefore calls `GetFrame`, requires the returned index to be n and the pointer to be set, and compares exactly as many bytes as the sequential picture holds. It returns a bool, so a mismatch does not print a whole picture.

A byte comparison over an empty reference would succeed for any picture. For that reason the new test asserts that each sequential picture has the size given by `DibRowBytes` and the height before it uses the picture. For a 65-wide, 48-high movie a row takes 196 bytes, so the reference must be 9408 bytes long.

For the falsely flagged movies I keep the existing loop on one reader and follow it with a loop over the same eight frames, each on its own reader. Today frame 13 is requested right after 39 on a used reader; with the new loop it is also the first thing a reader is asked for. The check there stays the index painted into the picture, with -2 standing for a wrong delivered index, because that test compares no sequential pictures.

No production code has to change, and the existing assertions stay as they are. These checks should pass as long as `GetFrame` keeps its contract of returning the number of the frame delivered and setting `*bits` on success. The opening comment should mention the first request too, since the file now tests it.

@@ -1,5 +1,6 @@
 // Every codec the readers meet in practice: each frame, asked for in any order,
 // is the picture a straight decode from the start shows, and carries its index.
+// That holds for the first request to a freshly opened reader too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
         BITMAPINFOHEADER h{};
         m_reader.GetOutputFormat(&h);
         return std::string(static_cast<const char*>(bits), h.biSizeImage);
+    }
+
+    // Whether the reader delivers frame n with exactly the bytes of `picture`. Asks the reader for
+    // nothing but the frame, so that a fresh one stays fresh until then.
+    static bool Delivers(CDecAVI& reader, int n, const std::string& picture) {
+        void* bits = nullptr;
+        return reader.GetFrame(n, &bits) == n && bits &&
+               std::memcmp(bits, picture.data(), picture.size()) == 0;
     }
 
     TempDir m_dir;
@@ -111,6 +120,31 @@
         order.push_back(std::min(i, c.frames - 1));
     // Every request, in any order, must match the sequential decode byte for byte.
     for (int n : order) ASSERT_TRUE(sequential[size_t(n)] == Frame(n)) << "frame " << n;
+}
+
+// The test above jumps only after a whole pass from frame 0. Here each reader is new, and its
+// first request already lies inside the movie.
+TEST_P(DecAVICodec, AFreshReaderGivesTheSequentialPictures) {
+    const CodecCase& c = GetParam();
+    const int64_t size = DibRowBytes(m_reader.GetWidth(), 24) * m_reader.GetHeight();
+    std::vector<std::string> sequential;
+    for (int i = 0; i < c.frames; ++i) {
+        sequential.push_back(Frame(i));
+        // An empty picture would match whatever the fresh readers deliver.
+        ASSERT_EQ(size, int64_t(sequential.back().size())) << "frame " << i;
+    }
+
+    // Next to the start, around the key frame distance, the middle and the end.
+    const int gop = MovieDesc{}.gop;
+    for (int first : {1, gop - 1, gop, gop + 1, c.frames / 2, c.frames - 1}) {
+        first = std::min(first, c.frames - 1);  // short movies
+        CDecAVI reader;
+        ASSERT_EQ(0, reader.Open(m_path.wstring().c_str()));
+        EXPECT_TRUE(Delivers(reader, first, sequential[size_t(first)])) << "first " << first;
+        // Then one step back from there.
+        EXPECT_TRUE(Delivers(reader, first - 1, sequential[size_t(first - 1)]))
+            << "frame " << first - 1 << " after " << first;
+    }
 }
 
 // Some writers flag every frame as a key frame. Decoding must not trust that.
@@ -139,6 +173,13 @@
         for (int n : {30, 5, 39, 13, 14, 11, 1, 26})
             EXPECT_EQ(n, reader.GetFrame(n, &bits) == n ? ReadIndexFromDib(bits, 64, 48) : -2)
                 << VideoCodecName(codec) << " frame " << n;
+        // The same frames, each as the first request to a reader of its own.
+        for (int n : {30, 5, 39, 13, 14, 11, 1, 26}) {
+            CDecAVI fresh;
+            ASSERT_EQ(0, fresh.Open(path.wstring().c_str()));
+            EXPECT_EQ(n, fresh.GetFrame(n, &bits) == n ? ReadIndexFromDib(bits, 64, 48) : -2)
+                << VideoCodecName(codec) << " first frame " << n;
+        }
     }
     // Restores the log level quieted above.
     av_log_set_level(AV_LOG_INFO);
